Text in a metafile is drawn either normal or bold, whatever weight its font asks for, so light, medium, semi-bold and black faces are lost. Honour the requested weight in steps of 100 from 100 to 900. Weight 0 stays normal, and fonts count as bold from 600 up, as today.

makeFont reduces spec.weight to a yes-or-no question: setBold(spec.weight >= 600). A metafile font carries a weight on a scale where 400 is normal and 700 is bold, with named steps on either side, and FontSpec passes that number through as an int. The comparison discards everything except which side of 600 the number falls on. A heading set in a light face therefore comes out as regular text, and a semi-bold label looks the same as a black one.

QFont has a named weight for each step from Thin to Black, so I map the number to one of those names and call setWeight. Handing the raw integer to setWeight would be shorter, but Qt 5 reads an integer weight on a 0 to 99 scale while Qt 6 uses 1 to 1000, so the result would depend on the version. The enumerators mean the same in both. The mapping is a small local helper, so the declaration of makeFont and its use for EMF and WMF font records stay as they are.

Values between two steps need a rule. Rounding to the nearest step would turn 550 into DemiBold, which QFont::bold() reports as bold, although 550 is not bold today. Taking the lower step keeps the boundary exactly at 600. Zero means that the file has no preference, so it has to give Normal rather than Thin, and I treat negative values the same way. Positive values below 100 become Thin, and anything above 900 becomes Black.

With weight 300, the present code gives QFont::Normal and the new code gives QFont::Light. With 600, the present code gives Bold and the new code gives DemiBold, for which bold() is still true. Weights 400 and 700 give Normal and Bold both before and after. A test should pin down those four, plus 0, 599 and 1000, which should give Normal, Medium and Black. Where a family has no face at the requested weight, Qt probably picks a close one, so tests should check the QFont rather than rendered pixels.

@@ -41,6 +41,21 @@
     return o;
 }
 
+namespace {
+
+// A font weight as GDI gives it (100 to 900 in steps of 100) by the toolkit's name, whose
+// number differs between toolkit versions. A weight between two steps takes the lower one,
+// so that bold starts at 600 exactly.
+QFont::Weight metaWeight(int weight) {
+    static const QFont::Weight weights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+    if (weight <= 0) return QFont::Normal;  // 0: no preference
+    return weights[std::clamp(weight / 100, 1, 9) - 1];
+}
+
+}  // namespace
+
 MetaObject makeFont(const FontSpec& spec) {
     MetaObject o;
     o.kind = MetaObject::Font;
@@ -50,7 +65,7 @@
     const long long pixels = spec.height < 0 ? height : (height * 7 + 4) / 8;
     o.font.setPixelSize(static_cast<int>(std::clamp(pixels, 1LL, 4096LL)));
     if (spec.height == 0) o.font.setPixelSize(12);
-    o.font.setBold(spec.weight >= 600);
+    o.font.setWeight(metaWeight(spec.weight));
     o.font.setItalic(spec.italic);
     o.font.setUnderline(spec.underline);
     o.font.setStrikeOut(spec.strikeOut);
